The waiting part of RenewalLock::acquire is hard to follow. One null pointer stands for two different situations: there was no folder for the lock file, or the file failed in a way that waiting cannot cure. The loop condition mixes that check with the attempt itself, and the log decision afterwards depends on the pointer having been cleared earlier. Please make the possible results of an attempt explicit, so that waiting, giving up and going on unlocked can each be read directly. Callers must notice no difference: same polling, same StateError, same log line, same unlocked fallback.

The loop in acquire runs on the condition `file && !file->tryLock(0)`. That expression asks whether a lock file exists at all and also makes the attempt to take it. When the loop ends normally, either `file` was null from the start or the lock was just taken, and the reader has to work out which. A third way out sits in the body, where an error other than `LockFailedError` resets the pointer and breaks.

The root of the awkwardness is that the pointer carries a result as well as ownership. An empty `folder` leaves it null, and an unusable file makes it null later. The `if (!file)` test before `debugLog` then covers both. The behaviour is right, but it holds only because `file.reset()` and `break` stand together. Someone who dropped the reset while tidying the loop would return an object that owns an untaken `QLockFile`, and the message about renewing without a lock would silently disappear.

An attempt has three meaningful results: the lock is taken, somebody else holds it, or the file cannot be used. I want to name these in a small enum, `Attempt`, and let a helper, `tryTake`, translate the answers of `QLockFile` into it. That helper becomes the one place that knows `LockFailedError` is the error worth waiting for. The loop can then simply say that it goes on while the lock is held elsewhere, which is the only case in which polling makes sense.

I also move the construction into `makeLockFile`, which returns null when `userRuntimeFolder()` is empty and otherwise sets the stale time as today. A null pointer there means one thing only, and acquire turns it into `Attempt::Unusable` straight away. The alternative I considered is an early return for the missing folder, but the other failure needs the same log line and the same object without a file. That would mean two exits repeating each other. With a single result variable, both cases meet in one branch at the end, and the existing `RenewalLock lock(std::move(file))` followed by `co_return lock` stays as it is.

The order of steps inside the wait matters. Today an attempt comes first, then the check of the error, then the check of the deadline, then the sleep of `kPoll`, which is 25 milliseconds. I keep that order by making the first attempt before the loop and each later one right after the sleep. The comment saying that even a `maxWait` of zero tries the lock once therefore remains true. `deadline` is still started after the lock file object is made and before the first attempt, so the time allowed does not shift either.

Take a lock held by another window and a `maxWait` of 0 milliseconds. At present `tryLock(0)` fails, the error is `LockFailedError`, the deadline has expired, and acquire throws the `StateError`. With the new lines the first `tryTake` gives `HeldElsewhere`, the loop is entered, the deadline has expired, and the same `StateError` is thrown. If the lock is free instead, the present loop condition is false at once; in the new form the result is `Taken` and the loop is skipped. Both hand back an object that owns the file.

Now take a file whose attempt ends in `PermissionError`. Today the body resets `file`, breaks, and the null test logs the line. In the new form `tryTake` gives `Unusable`, the loop is not entered, and the final branch resets `file` and then logs the same text. An empty folder reaches that branch with a pointer that is already null, where the reset does nothing. If the error changes from held to unusable between two polls, the new attempt after the sleep stores that result and the loop ends, which matches what happens now.

Dereferencing `file` inside the loop is safe, because `HeldElsewhere` can only come from `tryTake`, which needs an existing file. The explicit reset in the last branch is still necessary: the returned object should own a file only when it holds the lock. I keep it next to the log call, so that the whole unlocked fallback can be read in one place.

Nothing changes for callers. The session notifier and the auth interceptor call acquire with a store name and a device id and rely on the default wait, and the signature is untouched. The shared-store tests already pin the zero-wait cases, both the `StateError` for a held lock and success for another device. A further test worth having would capture the debug line when the lock file cannot be created and check that acquire still returns, since that is the path where the old null pointer did the most hidden work.

@@ -23,6 +23,13 @@
 
 constexpr std::chrono::milliseconds kPoll{25};
 
+// How one attempt to take the lock file ended.
+enum class Attempt {
+  Taken,
+  HeldElsewhere,  // someone else holds the file, which is worth waiting for
+  Unusable,       // the file cannot serve as a lock; waiting would not help
+};
+
 // The file name holds a digest: neither the store nor the device is named in the folder.
 QString lockName(const QString& storeName, const QString& deviceId) {
   // An unnamed store is scoped by process id: in process 812 the scope is "process-812", so
@@ -37,6 +44,21 @@
   return QStringLiteral("tallora-renewal-") + QString::fromLatin1(digest) + QStringLiteral(".lock");
 }
 
+// The lock file of that store and device, not taken yet; null when there is no folder for it.
+std::unique_ptr<QLockFile> makeLockFile(const QString& storeName, const QString& deviceId) {
+  const QString& folder = userRuntimeFolder();
+  if (folder.isEmpty()) return nullptr;
+  auto file = std::make_unique<QLockFile>(folder + u'/' + lockName(storeName, deviceId));
+  file->setStaleLockTime(RenewalLock::kLeftBehind);
+  return file;
+}
+
+// Tries once, without waiting. Only LockFailedError means that someone else holds the file.
+Attempt tryTake(QLockFile& file) {
+  if (file.tryLock(0)) return Attempt::Taken;
+  return file.error() == QLockFile::LockFailedError ? Attempt::HeldElsewhere : Attempt::Unusable;
+}
+
 }  // namespace
 
 RenewalLock::RenewalLock(std::unique_ptr<QLockFile> file) : file_(std::move(file)) {}
@@ -46,28 +68,23 @@
 
 QCoro::Task<RenewalLock> RenewalLock::acquire(QString storeName, QString deviceId,
                                               std::chrono::milliseconds maxWait) {
-  const QString& folder = userRuntimeFolder();
-  std::unique_ptr<QLockFile> file;
-  if (!folder.isEmpty()) {
-    file = std::make_unique<QLockFile>(folder + u'/' + lockName(storeName, deviceId));
-    file->setStaleLockTime(kLeftBehind);
-  }
+  std::unique_ptr<QLockFile> file = makeLockFile(storeName, deviceId);
   const QDeadlineTimer deadline(maxWait);
-  while (file && !file->tryLock(0)) {
-    // LockFailedError means that someone else holds the file, which is worth waiting for; other
-    // errors end the loop without a lock.
-    if (file->error() != QLockFile::LockFailedError) {
-      file.reset();
-      break;
-    }
+  Attempt attempt = file ? tryTake(*file) : Attempt::Unusable;
+  while (attempt == Attempt::HeldElsewhere) {
     // Tested after a failed attempt, so even a maxWait of zero tries the lock once.
     if (deadline.hasExpired()) {
       throw StateError(QStringLiteral("Otra ventana sigue renovando la sesión; se reintentará."));
     }
     // Real time: the holder is another window, which no test clock moves.
     co_await sleepFor(systemClock(), kPoll);
+    attempt = tryTake(*file);
   }
-  if (!file) debugLog(QStringLiteral("[SESSION] No se pudo crear el bloqueo de la renovación; se renueva sin él."));
+  if (attempt == Attempt::Unusable) {
+    // The returned object owns a file only when it holds the lock.
+    file.reset();
+    debugLog(QStringLiteral("[SESSION] No se pudo crear el bloqueo de la renovación; se renueva sin él."));
+  }
   RenewalLock lock(std::move(file));
   co_return lock;
 }
